FromJson accepts smelting rules that can never take effect. A "seconds" value such as 1e39 passes the check but becomes infinity in the rule, so that unit would never finish. A second entry with the station and input of an earlier one is also accepted, although lookup never reaches it, so its output and time are silently ignored.

Treat both as faults that reject the list, with an error naming the entry and, for a repeat, the earlier entry. A positive time too small for a float is already refused, but its message should name the range, not claim the number isn't above 0.

FromJson promises a usable list or a named fault, but two kinds of entry get through and then do nothing useful. The first is a duration that does not fit the rule. The present check asks whether "seconds" is a number and whether `get<float>()` is at or below 0. For 1e39 the narrowing to float gives infinity in practice, infinity is not at or below 0, and `r.Seconds` is set to it. The header describes `Seconds` as the time per unit while the station burns, so such a rule probably starts and never delivers.

The second kind is a repeated station and input. `Find` walks `rules_` in order and returns the first match, and the comment above it already admits that a later rule with the same pair is never reached. Nothing in the loop checks for this before `push_back`. Someone who adds a better Furnace rule further down the list therefore sees no error and no change in the game, which is hard to diagnose from the outside.

For the duration I want the sign judged on the number as written and the range judged on the float. Reading the value as a double first keeps the message "seconds must be a number above 0" for 0, negative numbers and non-numbers. The engine already declares `ReadFiniteFloat`, whose own comment gives 1e39 as a number it refuses, so I use that for the range and include `FieldCodec.h` directly, since that header declares it. A hand-written comparison with the largest float would only duplicate a rule that the engine's float fields already follow.

The small end needs the same care. 1e-50 is above 0, but it narrows to 0, so today it is refused with a message that is untrue of the number in the file. After the change it passes the double check, fails the float check and gets "seconds must be within float range". A NaN can only come from a document built in memory, and today it is accepted because `NaN <= 0` is false. Writing the test as `!(value > 0)` refuses it as not above 0.

For the repeated pair I considered letting the last entry win, or dropping the later one with a warning. Letting the last win would change which rule a lookup gives and would reverse the order that `Find` follows. A warning has no natural route out of FromJson, which has one `error` string and returns null on a fault. Rejecting the list matches how the other faults in an entry are handled, and the author learns which two entries collide.

The check can use `Find` on the rules gathered so far, so the meaning of "same" is exactly the one lookup uses, including its exact comparison of both texts. Each accepted entry adds one rule and any fault ends the function, so a rule's offset in `rules_` is also its index in the list, and the message can name it. This makes reading quadratic in the number of rules, which is acceptable for a hand-written list that is read once per engine.

Take a list whose entry 0 is Furnace, Ore, Ingot and whose entry 1 is Furnace, Ore, Slag. Today both are stored and a lookup of Furnace and Ore always gives Ingot. With the change FromJson returns null and the error is "smelting[1]: same station and input as smelting[0]". If entry 1 repeated Ingot it would be refused as well, because it is just as unreachable. A Campfire rule for Ore stays valid, since only the pair has to be unique. Likewise, a single entry with seconds 1e39 yields a rule with an infinite time today, and afterwards null with "smelting[0]: seconds must be within float range".

The cost is that a content file which contains such an entry today loses its whole list. `Load` then answers with an empty set and logs the reason, as its header says, so the shipped item file still has to be checked for repeated pairs before this goes out. The comment above `Find` and the one at the top of the file also need to state the new guarantee, because the present wording about a later rule that is never reached stops being true for lists that come from FromJson.

Tests should pin the refusal of 1e39 and of 1e-50 with the range message, and of 0, -1 and a text with the existing one. They should also pin the repeated pair with both indices in the error, preferably with a valid entry between the two so that the index is really exercised. On the accepting side, an entry without "seconds" keeps the default of 10, an ordinary value such as 2.5 is stored unchanged, and one input at two different stations still loads.

@@ -2,7 +2,8 @@
  * Reads smelting rules from JSON and looks them up by station and input. Load is the way in for a
  * running engine: it reads a content file once, passes the document to FromJson and keeps the
  * result in a cache held by the engine. FromJson is all or nothing, so one bad entry rejects the
- * whole list.
+ * whole list. An entry that could never take effect is bad too: one that repeats the station and
+ * input of an earlier entry, or one whose seconds do not fit a float.
  */
 #include "platform/survival/SmeltingRules.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FieldCodec.h"
 #include "platform/engine/SceneBuilder.h"
 
 namespace survival {
@@ -19,10 +21,26 @@
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::shared_ptr<const SmeltingRules>, std::less<>> byName;
 };
+
+// Reads the time of one unit into `out`, or sets `error` and answers false. The sign is judged on
+// the number as written, because narrowing to float turns 1e39 into infinity and 1e-50 into 0.
+bool ReadSeconds(const nlohmann::json& value, const std::string& where, float& out, std::string& error) {
+    // Written as "not above" so that NaN is refused as well.
+    if (!value.is_number() || !(value.get<double>() > 0)) {
+        error = where + ": seconds must be a number above 0";
+        return false;
+    }
+    float seconds = 0;
+    if (!engine::ReadFiniteFloat(value, seconds) || seconds <= 0) {
+        error = where + ": seconds must be within float range";
+        return false;
+    }
+    out = seconds;
+    return true;
+}
 }  // namespace
 
-// The first match in list order wins, so a later rule with the same station and input is never
-// reached.
+// The first match is the only one: FromJson refuses a second rule with the same station and input.
 const SmeltingRule* SmeltingRules::Find(std::string_view station, std::string_view input) const {
     for (const auto& r : rules_)
         if (r.Station == station && r.Input == input) return &r;
@@ -49,10 +67,15 @@
         SmeltingRule r;
         if (!text("station", r.Station) || !text("input", r.Input) || !text("output", r.Output))
             return nullptr;
-        if (j.contains("seconds")) {
-            if (!j["seconds"].is_number() || j["seconds"].get<float>() <= 0)
-                return error = where + ": seconds must be a number above 0", nullptr;
-            r.Seconds = j["seconds"].get<float>();
+        if (j.contains("seconds") && !ReadSeconds(j["seconds"], where, r.Seconds, error))
+            return nullptr;
+        // Find would never reach a second rule for this station and input, so it is a fault even
+        // when its output is the same.
+        if (const SmeltingRule* first = rules->Find(r.Station, r.Input)) {
+            // Every earlier entry added one rule, so an index in rules_ is an index in the list.
+            const auto index = first - rules->rules_.data();
+            error = where + ": same station and input as smelting[" + std::to_string(index) + "]";
+            return nullptr;
         }
         rules->rules_.push_back(std::move(r));
     }
